The path mapping tests still depend on the drives that happen to be mapped in the environment they run in. A drive set outside can make correct code fail, and some checks pass for the wrong reason: the embedded zero test names a path on `C:` without mapping `C:`. The tests should give the same verdict whatever drives are set outside. They should also cover what is untested today: a drive whose folder lies inside another drive's, the way back from a moved `Z:`, and `driveFolder`. Existing checks must stay.

The Windows form of a POSIX path goes through the mapped drive whose folder is the longest match. That makes the result depend on the whole set of `VEK_DRIVE_` variables, not just on the drive a test has in mind. The tests set only one to three of these variables, and some set none. Every other letter keeps whatever the environment outside holds.

`RoundTrips` shows how this goes wrong. It sets `VEK_DRIVE_C` to `/srv/drive-c` and clears `VEK_DRIVE_Z`, then expects `/tmp/a.mp3` to become `Z:\tmp\a.mp3`. If the environment outside has `VEK_DRIVE_M` set to `/tmp`, the longest match for that path is `M:`, and the result is `M:\a.mp3`. The code is right and the test fails. `MovedDriveZIsHonoured` has the same weakness, because its claim that `/etc/passwd` has no Windows form holds only while no other drive contains that path.

The more serious problem is a test that passes without checking anything. `EmbeddedZeroNamesNothing` asks for `C:\a`, a zero byte and `b`, and expects an empty optional. It never maps `C:`, and an unmapped drive names nothing anyway. In a clean environment the result is therefore empty whether or not the zero byte is rejected. Even code that cut the path at the zero byte would pass, and that is the very mistake the comment above the test describes.

Two other tests can succeed for a similar reason. `RelativePathsBecomeAbsolute` compares two optionals, and if `Z:` has been moved outside and no drive holds the current folder, both are empty and equal. `BackslashInANameCannotBeExpressed` expects an empty result for `/tmp/a\b.mp3`, which also comes out empty when no drive holds `/tmp`. In both tests the reason for the result has to be pinned as well as the result.

I could add more `ScopedEnv` objects to each test, but that only moves the problem. No short list of letters is enough, because any letter may be set outside, and 26 declarations per test would hide the ones that matter. What a test wants to say is that exactly these drives are mapped. I therefore want one small helper, `OnlyDrives`, that takes the letters and folders a test needs and unsets every other letter from `A` to `Z`.

The helper can rest on `ScopedEnv`, which already sets or unsets a variable and restores it when it goes out of scope. `ScopedEnv` can be neither copied nor moved, so a `std::vector` cannot hold it, since growing would need to move its elements. A `std::deque` filled with `emplace_back` constructs each object in place and never relocates it. That is enough here and needs no heap pointer for each variable.

The order of restoration needs a little care. If the helper first cleared all the letters and then set some of them again, two objects would own the same variable, and the final value would depend on which was destroyed last. Instead, the constructor looks up the folder for each letter first and creates a single `ScopedEnv` per letter. Each variable then has one owner, and the order in which the deque destroys its elements does not matter. `ScopedEnv` keeps the variable's name in a `std::string`, so passing it a temporary name is safe.

`Z:` deserves a word, because unsetting its variable does not unmap it. It falls back to the POSIX root, so an empty list still leaves one working drive. That is the setting `PageNames` needs, since its paths start with `Z:\tmp` and its expected results start with `/tmp`. It also suits the relative path and backslash tests. The comment on the helper should say this, or `OnlyDrives drives{}` would read as though no drive existed at all.

With the drives fixed, the embedded zero test can be made to mean something. I map `C:` to `/srv/drive-c` and first check that the four bytes before the zero, `C:\a`, give `/srv/drive-c/a`. Then the full six bytes must give an empty optional. Under the present lines an implementation that stopped at the zero byte would pass in a clean environment. Under the new lines it would return `/srv/drive-c/a` for the full view and fail the second check.

The same idea serves the other two. The relative path test asserts that the expected value exists and begins with `Z:\` before comparing, so two empty optionals no longer count as agreement. The backslash test first checks that `/tmp/ab.mp3` becomes `Z:\tmp\ab.mp3`, which leaves the backslash as the only explanation for the refusal. I also add a backslash in a folder name, `/tmp/a\b/c.mp3`, because the contract speaks of any name in the path and not just the last one.

The tables exercise a nested drive only through `C:` under the root, where `Z:` is the default drive. Two explicitly mapped drives, one inside the other, are a better test of the longest match. I map `E:` to `/srv/drive-c/games`. Then `/srv/drive-c/games/save.dat` must become `E:\save.dat`, while `/srv/drive-c/gamesold/x` must stay on `C:` as `C:\gamesold\x`, because a match ends at a whole name. In the other direction, `E:\..\x` must give `/srv/drive-c/games/x` and not climb into the folder of `C:`.

Nesting also means that one file has two Windows names. `C:\games\save.dat` gives `/srv/drive-c/games/save.dat`, and translating that back gives `E:\save.dat`. This is not a fault, but it may surprise someone who expects the original spelling to return. The round-trip table starts from POSIX paths, so it cannot express this case, and a separate test is the clearer place. Mapping only `C:` in a second scope should then return `C:\games\save.dat`, which shows that the inner drive is what makes the difference.

The moved `Z:` test checks a rooted Windows path and one refusal, but never a successful way back. I add `/home/someone/docs` to `Z:\docs`, and a refusal for `/home/someones/docs`, which shares only the beginning of a name. I map `C:` there too, so that `/srv/drive-c/x` shows another drive still working after `Z:` has left the root. `driveFolder` gets direct checks for both letter cases, for an unmapped letter, and for `Z:` in its default and moved places. I do not test letters outside A to Z or folders set with a trailing slash, because the contract does not say what those give.

All of this stays within the tests, and each existing expectation remains in place with the same inputs. The description at the top has to change, because it says that the variables are set with `ScopedEnv`, while the drives will now be set as a group. The network root and the code page each have a single variable, so `ScopedEnv` remains the right tool for them. New checks follow the documented mapping rules or cases that the tables already establish, so I expect them to hold with the mapping code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of paths between their Windows and POSIX forms, mostly from tables of
  * inputs and expected results. The mapping depends on environment variables for drives, the
- * network root and the code page, so the tests set those they rely on with `ScopedEnv` before
- * translating. `toPosixPath` and `toWindowsPath` return an optional, and an empty one means the
+ * network root and the code page, so the tests set those they rely on before translating: the
+ * drives as a whole with `OnlyDrives`, the network root and the code page with `ScopedEnv`.
+ * `toPosixPath` and `toWindowsPath` return an optional, and an empty one means the
  * path has no counterpart. The round-trip cases run one function on the result of the other.
  */
 #include "platform/path_map.h"
@@ -10,12 +11,44 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tests/support/temp_dir.h"
 
 namespace vek::platform {
 namespace {
 
 using test::ScopedEnv;
+
+struct Drive {
+  char letter;  // upper case
+  const char* folder;
+};
+
+// Maps the given drives and unsets every other letter for the lifetime of the object, so that no
+// drive set outside can take part in a translation. `Z:` is at the POSIX root unless it is given,
+// even when the list is empty.
+class OnlyDrives {
+ public:
+  OnlyDrives(std::initializer_list<Drive> drives) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const char* folder = nullptr;
+      for (const Drive& drive : drives) {
+        if (drive.letter == letter) folder = drive.folder;
+      }
+      // One object per variable, so the order in which they are restored does not matter.
+      variables_.emplace_back((std::string("VEK_DRIVE_") + letter).c_str(), folder);
+    }
+  }
+  OnlyDrives(const OnlyDrives&) = delete;
+  OnlyDrives& operator=(const OnlyDrives&) = delete;
+
+ private:
+  std::deque<ScopedEnv> variables_;  // a deque, since a ScopedEnv cannot be moved
+};
 
 struct MappingCase {
   const char* windows;
@@ -28,9 +61,7 @@
   // Fixes the drives the table uses, whatever the environment outside holds. With no setting, `D:`
   // names nothing, while `Z:` falls back to the POSIX root, so `Z:\tmp\song.mp3` becomes
   // `/tmp/song.mp3`.
-  ScopedEnv c("VEK_DRIVE_C", "/srv/drive-c");
-  ScopedEnv d("VEK_DRIVE_D", nullptr);
-  ScopedEnv z("VEK_DRIVE_Z", nullptr);
+  OnlyDrives drives{{'C', "/srv/drive-c"}, {'E', "/srv/drive-c/games"}};
   ScopedEnv unc("VEK_UNC_ROOT", "/srv/unc");
   const auto& c_ = GetParam();
   auto mapped = toPosixPath(c_.windows);
@@ -54,7 +85,10 @@
         MappingCase{"\\\\srv\\share\\f", "/srv/unc/srv/share/f"}, MappingCase{"//srv/share/f", "/srv/unc/srv/share/f"},
         MappingCase{"D:\\a", nullptr}, MappingCase{"music\\song.mp3", "./music/song.mp3"},
         MappingCase{"song.mp3", "./song.mp3"}, MappingCase{"", nullptr},
-        // ".." never leaves the drive's folder or the share.
+        MappingCase{"E:\\save.dat", "/srv/drive-c/games/save.dat"}, MappingCase{"e:/", "/srv/drive-c/games/"},
+        // ".." never leaves the drive's folder or the share. The folder of `E:` lies inside that of
+        // `C:`, and ".." stops there all the same.
+        MappingCase{"E:\\..\\x", "/srv/drive-c/games/x"}, MappingCase{"C:\\games\\..\\x", "/srv/drive-c/x"},
         MappingCase{"C:\\..\\..\\etc\\passwd", "/srv/drive-c/etc/passwd"},
         MappingCase{"C:\\a\\.\\b\\..\\c", "/srv/drive-c/a/c"},
         MappingCase{"\\\\srv\\share\\..\\..\\x", "/srv/unc/srv/share/x"}, MappingCase{"\\\\..\\share", nullptr}));
@@ -76,7 +110,13 @@
 // The explicit length 6 is needed to carry the zero byte and the `b` after it. Built from a plain
 // C string, the view would end at `C:\a`, a valid path, just as a POSIX call would stop there and
 // reach another file.
-TEST(PathMapping, EmbeddedZeroNamesNothing) { EXPECT_FALSE(toPosixPath(std::string_view("C:\\a\0b", 6)).has_value()); }
+TEST(PathMapping, EmbeddedZeroNamesNothing) {
+  OnlyDrives drives{{'C', "/srv/drive-c"}};
+  const std::string_view path("C:\\a\0b", 6);
+  // The part before the zero byte maps, so an unmapped drive cannot be why the whole does not.
+  EXPECT_EQ(toPosixPath(path.substr(0, 4)).value_or(""), "/srv/drive-c/a");
+  EXPECT_FALSE(toPosixPath(path).has_value());
+}
 
 // Under UTF-8 (the default) a Windows path's bytes are the POSIX name's
 // bytes, valid UTF-8 or not; under a single-byte page each byte is its
@@ -91,6 +131,7 @@
 
 TEST_P(PageNames, MapToTheirPosixBytes) {
   const auto& c = GetParam();
+  OnlyDrives drives{};  // `Z:` at the POSIX root
   ScopedEnv page("VEK_ANSI_CODEPAGE", c.codePage);
   const auto posix = toPosixPath(c.windows);
   if (c.posix == nullptr) {
@@ -117,9 +158,32 @@
 // A path without a drive letter belongs to `Z:`, so it follows the drive to its new folder. With
 // `Z:` no longer at the root, `/etc/passwd` lies outside it and loses its Windows form.
 TEST(PathMapping, MovedDriveZIsHonoured) {
-  ScopedEnv z("VEK_DRIVE_Z", "/home/someone");
+  OnlyDrives drives{{'C', "/srv/drive-c"}, {'Z', "/home/someone"}};
   EXPECT_EQ(*toPosixPath("\\docs"), "/home/someone/docs");
+  EXPECT_EQ(toPosixPath("\\..\\etc\\passwd").value_or(""), "/home/someone/etc/passwd");
   EXPECT_FALSE(toWindowsPath("/etc/passwd").has_value());
+  EXPECT_EQ(toWindowsPath("/home/someone/docs").value_or(""), "Z:\\docs");
+  // Shares the beginning of a name with the folder, but does not lie in it.
+  EXPECT_FALSE(toWindowsPath("/home/someones/docs").has_value());
+  // The other drives do not depend on where `Z:` is.
+  EXPECT_EQ(toWindowsPath("/srv/drive-c/x").value_or(""), "C:\\x");
+}
+
+TEST(DriveFolder, AcceptsEitherCaseOfTheLetter) {
+  OnlyDrives drives{{'C', "/srv/drive-c"}};
+  EXPECT_EQ(driveFolder('C').value_or(""), "/srv/drive-c");
+  EXPECT_EQ(driveFolder('c').value_or(""), "/srv/drive-c");
+  EXPECT_FALSE(driveFolder('D').has_value());
+  EXPECT_FALSE(driveFolder('d').has_value());
+}
+
+TEST(DriveFolder, DriveZIsTheRootUnlessMoved) {
+  {
+    OnlyDrives drives{};
+    EXPECT_EQ(driveFolder('Z').value_or(""), "/");
+  }
+  OnlyDrives drives{{'Z', "/home/someone"}};
+  EXPECT_EQ(driveFolder('Z').value_or(""), "/home/someone");
 }
 
 struct ReverseCase {
@@ -130,8 +194,7 @@
 class WindowsForm : public ::testing::TestWithParam<ReverseCase> {};
 
 TEST_P(WindowsForm, RoundTrips) {
-  ScopedEnv c("VEK_DRIVE_C", "/srv/drive-c");
-  ScopedEnv z("VEK_DRIVE_Z", nullptr);
+  OnlyDrives drives{{'C', "/srv/drive-c"}, {'E', "/srv/drive-c/games"}};
   const auto& c_ = GetParam();
   auto windows = toWindowsPath(c_.posix);
   ASSERT_TRUE(windows.has_value()) << c_.posix;
@@ -153,20 +216,46 @@
                                            ReverseCase{"/srv/drive-cc/x", "Z:\\srv\\drive-cc\\x"},
                                            ReverseCase{"/tmp/./a/../b", "Z:\\tmp\\b"},
                                            ReverseCase{"/tmp/music/", "Z:\\tmp\\music\\"},
-                                           ReverseCase{"/srv/drive-c/", "C:\\"}));
+                                           ReverseCase{"/srv/drive-c/", "C:\\"},
+                                           // `E:` lies inside `C:`, which lies inside `Z:`.
+                                           ReverseCase{"/srv/drive-c/games/save.dat", "E:\\save.dat"},
+                                           ReverseCase{"/srv/drive-c/games", "E:\\"},
+                                           ReverseCase{"/srv/drive-c/gamesold/x", "C:\\gamesold\\x"}));
+
+// A file in the inner folder has a name on both drives, and the way back always picks the inner
+// one, so the Windows path that comes back need not be the one that went in.
+TEST(WindowsForm, InnerDriveReplacesTheOuterOne) {
+  const std::string posix = "/srv/drive-c/games/save.dat";
+  {
+    OnlyDrives drives{{'C', "/srv/drive-c"}, {'E', "/srv/drive-c/games"}};
+    EXPECT_EQ(toPosixPath("C:\\games\\save.dat").value_or(""), posix);
+    EXPECT_EQ(toWindowsPath(posix).value_or(""), "E:\\save.dat");
+  }
+  OnlyDrives drives{{'C', "/srv/drive-c"}};
+  EXPECT_EQ(toWindowsPath(posix).value_or(""), "C:\\games\\save.dat");
+}
 
 TEST(WindowsForm, RelativePathsBecomeAbsolute) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // Both sides are translated under the same environment, so the test holds in whatever folder it
-  // is run.
+  // `Z:` at the POSIX root holds whatever folder the test is run in, so both sides have a value
+  // and two empty results cannot pass for equal ones.
+  OnlyDrives drives{};
   auto expected = toWindowsPath(std::string(cwd) + "/song.wav");
+  ASSERT_TRUE(expected.has_value()) << cwd;
+  EXPECT_EQ(expected->substr(0, 3), "Z:\\");
   EXPECT_EQ(toWindowsPath("song.wav"), expected);
 }
 
 // Windows would read the backslash as a separator, and the name would come back as `/tmp/a/b.mp3`,
 // a different file.
-TEST(WindowsForm, BackslashInANameCannotBeExpressed) { EXPECT_FALSE(toWindowsPath("/tmp/a\\b.mp3").has_value()); }
+TEST(WindowsForm, BackslashInANameCannotBeExpressed) {
+  OnlyDrives drives{};
+  // The same folder has a Windows form, so the backslash alone is the reason for the refusal.
+  EXPECT_EQ(toWindowsPath("/tmp/ab.mp3").value_or(""), "Z:\\tmp\\ab.mp3");
+  EXPECT_FALSE(toWindowsPath("/tmp/a\\b.mp3").has_value());
+  EXPECT_FALSE(toWindowsPath("/tmp/a\\b/c.mp3").has_value());
+}
 
 }  // namespace
 }  // namespace vek::platform
